The listing tests cover a Korean name sent before any listing has shown one, where the answer to FEAT picks its bytes. They do not cover a legacy server whose disk already holds code page 949 names. Please cover browsing, downloading, uploading and searching there, whether the server is listed with MLSD or with LIST, and check that an upload is stored under its code page 949 name. The vsftpd cases should also pin the encoding in force before the upload, show that no copy exists under the other encoding's name, and confirm that the listing afterwards settles the encoding.

The header comment of this file promises three things: pyftpdlib listed with MLSD, vsftpd listed with LIST, and the FEAT answer deciding the bytes of a Korean name that goes out before any listing has shown one. The last promise covers only half of the rule. The session documents that the first non-ASCII text from the server decides the encoding for the connection and overrides whatever FEAT had suggested.

That other half matters most for old Korean servers. Their disks hold names in code page 949, and the first listing shows such names immediately. If the session kept a UTF-8 guess there, the names would be misread, and a download or a directory change would ask for a name that does not exist. An upload would leave a UTF-8 name among code page 949 ones.

The present vsftpd case comes near this but does not reach it. It uploads into a directory whose names are ASCII, and it asserts that `serverEncodingShown()` is false just before the upload. So the bytes on disk follow from the guess. Nothing there starts from a disk that already holds a Korean name in the legacy encoding.

The test server can already play this role. `FtpServer::setNames` with `Names::RawBytes` passes the bytes on disk through unchanged both ways, and `without` makes a command unknown and absent from FEAT. One fixture therefore gives a legacy server that is listed with MLSD, and the same server listed with LIST once MLST and MLSD are both taken away. I take away both commands because a server that still knows either one could reasonably keep the MLST line in FEAT.

I prefer this to another vsftpd case with code page 949 files on disk. vsftpd needs real root, and how it treats such bytes depends on its configuration. The raw mode of the pyftpdlib fixture states exactly the property I need. The two listing commands share one test body with a loop, in the way the vsftpd test already loops over its configurations, because everything expected besides the command is the same.

Creating the files needs some care. `writeFile` and `readFile` take a `QString`, which Qt encodes for the local file system, normally as UTF-8, so they cannot name a code page 949 file. I add `cp949Path`, which joins the scratch directory with the encoded name as bytes, plus `writeRaw` and `readRaw`, which open such a path through standard streams. The directory is made with `::mkdir` from the header already included for `chmod` and `stat`.

Take `한글파일.txt` as an example. On disk its name begins with the bytes C7 D1, and D1 cannot follow C7 in UTF-8, so the line cannot be taken for UTF-8. The pane should show `한글파일.txt`, with `serverEncoding()` equal to `Cp949` and `serverEncodingShown()` true. Under the present tests no such name is ever listed before the client itself has uploaded one, so a mistake here goes unnoticed.

The second example is the upload `보고서 2026.txt`. In code page 949 the name is 15 bytes and starts with BA B8; in UTF-8 it is 18 bytes and starts with EB B3 B4. The new test uploads it inside `자료실` and reads it back through the code page 949 path, so both the directory and the file name must have gone out in that encoding. If either had gone out in UTF-8, `readRaw` would return `(missing)` instead of the report.

I do not assert what FEAT says about UTF8 on the raw server. The test has to hold whatever the guess was, because the listing is what decides. The answer to FEAT stays pinned where it is the subject, in the vsftpd cases. There I add that `serverEncoding()` is `Utf8` with UTF8 offered and `Cp949` without it, while nothing has been shown yet. That ties the stored bytes to the guess that produced them.

The vsftpd check on disk also gets its counterpart. Today `stat` must succeed for the expected name, but nothing rules out a second file under the other encoding. A `stat` of the other name must now fail. Once the uploaded name is listed, `serverEncodingShown()` must be true, since that listing is the first text with a Korean name in it.

The steps of a download, an upload and a search are now needed in more than one test, so they move into `Pane` as `download`, `upload` and `search`. The present download code calls `first()` on the result of `findItems` without checking that anything was found. In the helper a missing name is a test failure that prints the name, as `enter` already does. The pyftpdlib test keeps its checks on contents and on search results, and it still requires that LIST is never sent.

The order inside the new test matters. A host search leaves the server in the last directory it visited, so the search comes last, after the download and the upload. By then `자료실` holds two text files, and their order is up to the server. I sort the result before comparing, because the claim concerns which paths are found and not the sequence.

The file contents are compared only where they can be relied on. The vsftpd case keeps checking existence, because a text-type upload could store different line ends there. On pyftpdlib the stored text should come out the same in either transfer type, since I expect it to turn CRLF back into the local line end in ASCII type. That is my understanding of the library, and it should be confirmed when the test first runs.

Each round of the loop makes its own scratch directories, server and `Pane`. The `Pane` is declared after the server, so the client goes first and the port is free for the next round. The test needs no root, so it runs wherever the existing pyftpdlib test does. The header comment gains a clause for the new case, so it again describes everything the file covers.

@@ -1,7 +1,8 @@
 // Listings of real servers in this test's own network namespace: pyftpdlib
 // offers MLST in its FEAT and is listed with MLSD; vsftpd offers none and is
 // listed with LIST; the FEAT answer also decides the bytes of a Korean name
-// that goes out before any listing has shown one.
+// that goes out before any listing has shown one, and a listing that shows
+// names in code page 949 decides them from then on.
 
 #include "ftp_server.h"
 #include "wired_session.h"
@@ -17,6 +18,10 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,6 +59,33 @@
         dirs.setCurrentItem(found.first());
         pane->RDirListBoxDblClick();
     }
+    // Fetches these files of the host list into the local directory.
+    void download(const QStringList &wanted)
+    {
+        files.clearSelection();
+        for (const QString &name : wanted) {
+            const auto found = files.findItems(name, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+        commands->SB_RightLeftClick();
+    }
+    // Sends one file of the local directory to the host directory shown.
+    void upload(const QString &name)
+    {
+        host.selected = {name};
+        commands->SB_LeftRightClick();
+    }
+    // The text files the host search finds; it leaves the server in the last directory visited.
+    QStringList search(const QString &from)
+    {
+        QStringList found;
+        HostSearchCallbacks cb;
+        cb.found = [&found](const QString &path, const QString &, int) { found << path; };
+        HostSearch walk(parts->fs, cb);
+        EXPECT_EQ(walk.run(from, QStringLiteral("*.txt"), true), HostSearchResult::Finished);
+        return found;
+    }
     bool logged(const QString &line) const { return ui.log.contains(line); }
 };
 
@@ -70,6 +102,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// A path on disk whose name under `dir` is in code page 949: bytes that a
+// QString path cannot stand for.
+QByteArray cp949Path(const std::string &dir, const QString &name)
+{
+    return QByteArray::fromStdString(dir) + '/' + cp949::encode(name);
+}
+
+void writeRaw(const QByteArray &path, const char *text)
+{
+    std::ofstream f(path.constData(), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path.toPercentEncoding().toStdString();
+    f << text;
+}
+
+std::string readRaw(const QByteArray &path)
+{
+    std::ifstream f(path.constData(), std::ios::binary);
+    return f.is_open() ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("(missing)");
 }
 
 } // namespace
@@ -120,10 +172,7 @@
     EXPECT_EQ(p.dirs.item(0)->text(), ParentEntry);
 
     // The names with blanks at their ends are fetched by exactly those names.
-    p.files.clearSelection();
-    for (const QString &name : {QStringLiteral(" 앞 공백.txt"), QStringLiteral("뒤 공백.txt ")})
-        p.files.findItems(name, Qt::MatchExactly).first()->setSelected(true);
-    p.commands->SB_RightLeftClick();
+    p.download({QStringLiteral(" 앞 공백.txt"), QStringLiteral("뒤 공백.txt ")});
     EXPECT_EQ(readFile(QString::fromStdString(local.path()) + QStringLiteral("/ 앞 공백.txt")), "leading\n");
     EXPECT_EQ(readFile(QString::fromStdString(local.path()) + QStringLiteral("/뒤 공백.txt ")), "trailing\n");
 
@@ -132,13 +181,60 @@
     EXPECT_EQ(Pane::names(p.dirs, 1), QStringList{QStringLiteral("하위 폴더")});
 
     // The host search walks the same listings.
-    QStringList found;
-    HostSearchCallbacks cb;
-    cb.found = [&found](const QString &path, const QString &, int) { found << path; };
-    HostSearch search(p.parts->fs, cb);
-    EXPECT_EQ(search.run(QStringLiteral("/자료실"), QStringLiteral("*.txt"), true), HostSearchResult::Finished);
-    EXPECT_EQ(found, (QStringList{QStringLiteral("/자료실/안쪽 파일.txt"), QStringLiteral("/자료실/하위 폴더/깊은 파일.txt")}));
+    EXPECT_EQ(p.search(QStringLiteral("/자료실")),
+              (QStringList{QStringLiteral("/자료실/안쪽 파일.txt"), QStringLiteral("/자료실/하위 폴더/깊은 파일.txt")}));
     EXPECT_FALSE(p.logged(QStringLiteral("[L] - LIST")));
+}
+
+// An old server whose disk holds names in code page 949, listed with MLSD and,
+// where it knows neither MLST nor MLSD, with LIST: the first listing decides
+// the encoding whatever FEAT suggested, and every name goes back in it.
+TEST(PyftpdlibCp949, TheFirstListingDecidesTheNameBytes)
+{
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        kavtest::ScratchDir home, local;
+        const QString localRoot = QString::fromStdString(local.path()) + QLatin1Char('/');
+        const QString folder = QStringLiteral("자료실");
+        const QString inner = QStringLiteral("안쪽 파일.txt");
+        const QString upload = QStringLiteral("보고서 2026.txt");
+        ASSERT_EQ(::mkdir(cp949Path(home.path(), folder).constData(), 0755), 0);
+        writeRaw(cp949Path(home.path(), QStringLiteral("한글파일.txt")), "hangul\n");
+        writeRaw(cp949Path(home.path(), folder + QLatin1Char('/') + inner), "inner\n");
+        writeFile(localRoot + upload, "report\n");
+
+        kavtest::FtpServer server;
+        server.addUser("kim", "secret", home.path());
+        server.setNames(kavtest::FtpServer::Names::RawBytes);
+        if (!mlsd)
+            server.without("MLST").without("MLSD");
+        ASSERT_TRUE(server.start());
+        QDir::setCurrent(QString::fromStdString(local.path()));
+        Pane p;
+        p.host.directory = QString::fromStdString(local.path());
+        p.login();
+        ASSERT_TRUE(p.session.isConnected()) << p.ui.log.join('\n').toStdString();
+
+        EXPECT_EQ(p.session.features().hasMlst, mlsd);
+        EXPECT_EQ(Pane::names(p.files), QStringList{QStringLiteral("한글파일.txt")});
+        EXPECT_EQ(Pane::names(p.dirs, 1), QStringList{folder});
+        EXPECT_TRUE(p.session.serverEncodingShown());
+        EXPECT_EQ(p.session.serverEncoding(), Session::ServerEncoding::Cp949);
+
+        p.enter(folder);
+        EXPECT_EQ(Pane::names(p.files), QStringList{inner});
+        p.download({inner});
+        EXPECT_EQ(readFile(localRoot + inner), "inner\n");
+        p.upload(upload);
+        EXPECT_EQ(readRaw(cp949Path(home.path(), folder + QLatin1Char('/') + upload)), "report\n");
+        EXPECT_TRUE(Pane::names(p.files).contains(upload)) << Pane::names(p.files).join('|').toStdString();
+
+        QStringList found = p.search(QStringLiteral("/자료실"));
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("/자료실/보고서 2026.txt"), QStringLiteral("/자료실/안쪽 파일.txt")}));
+        EXPECT_EQ(p.logged(QStringLiteral("[L] - MLSD")), mlsd);
+        EXPECT_EQ(p.logged(QStringLiteral("[L] - LIST")), !mlsd);
+    }
 }
 
 // vsftpd has no MLSD, and lists UTF8 in its FEAT only with utf8_filesystem:
@@ -185,15 +281,21 @@
         EXPECT_FALSE(p.logged(QStringLiteral("[L] - MLSD")));
         EXPECT_EQ(Pane::names(p.files), QStringList{"readme.txt"});
         EXPECT_EQ(Pane::names(p.dirs, 1), QStringList{"pub"});
+        // Only a guess so far: no Korean name has been listed.
         EXPECT_FALSE(p.session.serverEncodingShown());
-
-        p.host.selected = {upload};
-        p.commands->SB_LeftRightClick();
+        EXPECT_EQ(p.session.serverEncoding(),
+                  c.utf8 ? Session::ServerEncoding::Utf8 : Session::ServerEncoding::Cp949);
+
+        p.upload(upload);
         const QByteArray onDisk = QByteArray::fromStdString(home.path()) + '/'
             + (c.utf8 ? upload.toUtf8() : cp949::encode(upload));
         struct stat st{};
         EXPECT_EQ(::stat(onDisk.constData(), &st), 0) << p.ui.log.join('\n').toStdString();
-        // Listed again, the name comes back as the user gave it.
+        const QByteArray otherName = QByteArray::fromStdString(home.path()) + '/'
+            + (c.utf8 ? cp949::encode(upload) : upload.toUtf8());
+        EXPECT_NE(::stat(otherName.constData(), &st), 0) << "stored in the other encoding";
+        // Listed again, the name comes back as the user gave it, and settles the encoding.
+        EXPECT_TRUE(p.session.serverEncodingShown());
         EXPECT_TRUE(Pane::names(p.files).contains(upload)) << Pane::names(p.files).join('|').toStdString();
     }
 }
